The line model's tests check the serial line and the USB-serial adapter only apart, with arrival times written by hand. Whole exchanges over both should be tested too: a client that waits for each reply pays the latency timer once a frame, while one that sends frames ahead shares a single wait or fills the adapter's buffer. That cost is why the adapter is modelled.

The check that ends the adapter's test calls adapterPasses with 64 * BYTE as the time the last byte comes in, and expects 63 * BYTE + TIMER. That pins the adapter's arithmetic, but the input time is chosen by hand. In the program this time has to come from replyReaches, which in turn needs the frame's arrival from the receiving side of the line. The header says that a client which waits for each reply before its next frame waits out the timer once a frame. That is a statement about the whole exchange, so it needs a test that runs one.

I put a small helper, replyArrives, next to BYTE. It takes the time a frame is sent and the lengths of the frame and its reply. It asks takeStart when the frame starts, records it with takeBytes, passes arrivalAt to replyReaches, and passes that result to adapterPasses with the line's own byteNanos. The serving loop probably joins the functions in much the same way. I could write intermediate times into each expectation instead, but then the test would again supply the values that should flow from one model into the other. A combined function in the model itself would be new interface only for a test's sake.

With five-byte frames and one-byte replies, an exchange takes 6 * BYTE on the line. Without an adapter, a frame sent at 10000 is answered at 16000, and one sent then is answered at 22000. With the adapter, the first reply comes in at 16000 and is passed on at 16000 + TIMER. The client sends its next frame at that moment, so the second reply comes in at 22000 + TIMER. The first hold has run out by then, so a new one starts and ends at 22000 + 2 * TIMER. A third frame ends at 28000 + 3 * TIMER. Today no expectation covers this sequence.

The contrast matters as much. If three frames are all sent at 10000, they follow each other on the line and their replies come in at 16000, 21000 and 26000. All of them fall within the hold that began at 16000, so each is passed on at 16000 + TIMER. A model that restarted the timer for each reply would fail here, even if the waiting client's times were right.

The last case uses two frames sent together with replies of 31 bytes, which add up to ADAPTER_BUFFER. The first reply occupies the line back until 46000, so the second ends at 77000 and its last byte is the 62nd held. It goes on at once, at 77000. The first reply's result is still 16000 + TIMER, because adapterPasses assumes that nothing more comes in meanwhile. I state that in a comment, since otherwise the first reply appears to arrive after the second. Each scenario starts with a fresh line and adapter, so no hold or busy line carries over.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::int64_t BYTE = 1000;
+
+// When the client has the reply of `reply` bytes to a frame of `frame` bytes
+// sent at `sent`: over the line, back again and through the adapter.
+std::int64_t replyArrives(LineModel& line, AdapterModel& adapter, std::int64_t sent,
+                          std::size_t frame, std::size_t reply)
+{
+    takeBytes(line, 0, takeStart(line, sent), frame, false);
+    const std::int64_t reached = replyReaches(line, arrivalAt(line, frame), reply);
+    return adapterPasses(adapter, reached, line.byteNanos, reply);
+}
 
 TEST(LineModel, WithoutASpeedABurstArrivesWhenNoticedAndRepliesAreNotHeld)
 {
@@ -90,4 +100,35 @@
     EXPECT_EQ(adapterPasses(busy, 64 * BYTE, BYTE, 2), 63 * BYTE + TIMER);
 }
 
+TEST(LineWithAdapter, AClientWaitsOutTheTimerOnceAFrameUnlessItSendsAhead)
+{
+    constexpr std::int64_t TIMER = 16'000'000;
+    // Five bytes there and one back: without an adapter, the line's time only.
+    LineModel line = startLine(BYTE);
+    AdapterModel adapter = startAdapter(0);
+    EXPECT_EQ(replyArrives(line, adapter, 10000, 5, 1), 16000);
+    EXPECT_EQ(replyArrives(line, adapter, 16000, 5, 1), 22000);
+
+    // Each frame sent when the reply before it is there: a timer for each.
+    line = startLine(BYTE);
+    adapter = startAdapter(TIMER);
+    EXPECT_EQ(replyArrives(line, adapter, 10000, 5, 1), 16000 + TIMER);
+    EXPECT_EQ(replyArrives(line, adapter, 16000 + TIMER, 5, 1), 22000 + 2 * TIMER);
+    EXPECT_EQ(replyArrives(line, adapter, 22000 + 2 * TIMER, 5, 1), 28000 + 3 * TIMER);
+
+    // Three frames sent at once: their replies share the first one's timer.
+    line = startLine(BYTE);
+    adapter = startAdapter(TIMER);
+    EXPECT_EQ(replyArrives(line, adapter, 10000, 5, 1), 16000 + TIMER);
+    EXPECT_EQ(replyArrives(line, adapter, 10000, 5, 1), 16000 + TIMER);
+    EXPECT_EQ(replyArrives(line, adapter, 10000, 5, 1), 16000 + TIMER);
+
+    // Two replies that fill the buffer between them: the second goes on when
+    // its last byte comes in. The first was timed as if nothing followed it.
+    line = startLine(BYTE);
+    adapter = startAdapter(TIMER);
+    EXPECT_EQ(replyArrives(line, adapter, 10000, 5, 31), 16000 + TIMER);
+    EXPECT_EQ(replyArrives(line, adapter, 10000, 5, 31), 77000);
+}
+
 } // namespace
